When the calibration module's link is lost, the session does not fully show it. After a failed listing or a run that finds the link closed, `identity()` still names the module that is gone. A failed connect from a connected state never sends `moduleConnectedChanged(false)`. Both should be right, and a listener that deletes the session on that signal must be safe.

The session learns that the module's link is gone in three answers on the GUI thread: the answer to a connect attempt, the answer to a coefficient set listing, and the end of a run. They do not all update the state the same way. The listing and the run set `m_connected` to false and emit `moduleConnectedChanged(false)`, but leave `m_identity` alone. The connect answer does clear `m_identity` on failure, but it emits `moduleConnectedChanged` only when `ok` is true, so a change from connected to not connected passes without that signal.

Take a session connected to a module whose identity is "MOD-1". The cable is pulled and a listing comes back with `open` false. Today `moduleConnected()` becomes false while `identity()` still returns "MOD-1", even for a listener that reads it during the signal. With the change it returns an empty string by then. Now take the same session asked to connect to another port, where the attempt fails. Today `m_connected` goes from true to false and only `moduleConnectFinished(false, ...)` is sent. With the change `moduleConnectedChanged(false)` comes first and `moduleConnectFinished(false, ...)` follows. A failed first attempt, with `m_connected` already false, still sends only `moduleConnectFinished`, and the successful path keeps its order.

I put the new signal ahead of the connect answer because the other two places already report the loss before `setsFailed` or `runFinished`. Sending it afterwards, as the successful path does with its `true`, would be riskier: a failed connect is probably shown in a message box, and the session could be deleted while that box is open. The previous value of `m_connected` has to be read before `ok` overwrites it, hence the `wasConnected` local.

In all three places another signal now follows the loss signal. If a listener reacts to the loss by deleting the session, the next `emit` runs on a destroyed object. That hazard already exists for the listing and the run, and the new signal would add it to the connect answer. I therefore hold a `QPointer` across the emission and return if the session is gone. None of these bodies touches a member after that return. The repeated lines could go into a private member function, but that needs a declaration in the class, and three short blocks do not justify changing the header.

A test should connect, close the link from the module's side, request a listing, and check that `identity()` is empty inside the `moduleConnectedChanged(false)` slot and that `setsFailed` still arrives. A second test should do the same for a run. A third should connect, then try a port that fails, and expect exactly one `moduleConnectedChanged(false)` before `moduleConnectFinished`; the same failure on a fresh session should send none. Deleting the session from the loss slot is worth a case in each of the three paths. I still have to check that the dialog copes with the additional signal, though it probably handles it as it does any other loss.

@@ -152,8 +152,17 @@
         const QString identity = m_module->identity;
         answer([this, ok, port, error, identity] {
             m_busy = false;
+            const bool wasConnected = m_connected;
             m_connected = ok;
             m_identity = ok ? identity : QString();
+            // A failed attempt ends the connection there was before it; whoever
+            // hears of that may delete the session.
+            if (wasConnected && !ok) {
+                const QPointer<EcalSession> self(this);
+                emit moduleConnectedChanged(false);
+                if (!self)
+                    return;
+            }
             emit moduleConnectFinished(ok, port, error);
             if (ok)
                 emit moduleConnectedChanged(true);
@@ -184,7 +193,11 @@
             // A module that hung up is no longer connected.
             if (m_connected && !open) {
                 m_connected = false;
+                m_identity.clear();
+                const QPointer<EcalSession> self(this);
                 emit moduleConnectedChanged(false);
+                if (!self)
+                    return;
             }
             if (ok)
                 emit setsListed(sets);
@@ -305,7 +318,11 @@
     }
     if (m_connected && !linkOpen) {
         m_connected = false;
+        m_identity.clear();
+        const QPointer<EcalSession> self(this);
         emit moduleConnectedChanged(false);
+        if (!self)
+            return;
     }
     emit runFinished(ok, failure);
 }
